The crash rounds pick at random where each kill lands, and a failure names only the round and the seed. Let TERVANE_CRASH_KILL_AT fix how many steps run before the kill, and TERVANE_CRASH_IN_FLIGHT (1 or 0) fix whether the next request is on its way. Failures after the kill should state both, so that a suspicious moment can be tried repeatedly. Unset variables keep the random choice.

Each round draws `killAt` uniformly from 0 to `steps.size()`, runs that many steps, and then uses `random() % 2` to decide whether the next step is started in the background before `app.kill()`. These two values define the crash being tested, yet neither can be chosen or read back. The only trace in the loop gives the round and the seed. Repeating the seed means replaying the earlier rounds, and even that is probably not exact, because some steps choose their item from the live state of the application.

I want two settings because they are two independent facts: how far the stage has gone, and whether a request is being served when SIGKILL arrives. Reading them through `environmentNumber` with a fallback of -1 matches how the seed is read, and a negative number is never a valid step count, so it can mean "draw it". Reseeding the generator for every round would be another way to replay one round, but it would change what an existing seed produces, and it would not let anyone concentrate many rounds on one moment.

With neither variable set, the draws stay the same and in the same order: first the uniform draw, then whatever the steps draw, then `random() % 2`, and that last draw only when a next step exists. A given seed therefore keeps its meaning. With TERVANE_CRASH_KILL_AT=3, the present code ignores the variable and may stop anywhere from 0 to `steps.size()`; the new code runs exactly three steps in every round. Adding TERVANE_CRASH_IN_FLIGHT=1 starts the fourth step in the background each time, where today that happens for about half of the draws. A pinned value consumes no random number, so the remaining choices under the same seed can differ from an unpinned run, which is acceptable for a run that is deliberately different.

The upper bound needs care, because `steps[i]` is unchecked and a pinned value beyond `steps.size()` would read past the vector. I prefer an assertion before the first round to silent clamping, since clamping would test a different moment from the one requested. A value equal to `steps.size()` stays valid, as it is in the random draw. No next step exists there, so nothing can be in flight even when TERVANE_CRASH_IN_FLIGHT is 1, and the comment has to say so.

The trace belongs just before `app.kill()`, once both facts are settled, and it stays in scope for the relaunch and the checks after it. It reports whether a request was really started, not what was asked for, so its step count can be copied straight into TERVANE_CRASH_KILL_AT, and its yes or no becomes 1 or 0 in TERVANE_CRASH_IN_FLIGHT. The opening output should also mention pinned values, so that a narrowed run is not mistaken for full coverage. Useful checks are a run pinned at 0, one pinned at `steps.size()`, and one pinned just above it, which must fail before any round starts.

@@ -34,6 +34,17 @@
   const auto seed =
       static_cast<unsigned>(environmentNumber("TERVANE_CRASH_SEED", static_cast<int>(::getpid())));
   std::cout << "crash injection: " << rounds << " rounds, seed " << seed << "\n";
+  // Two more variables pin the moment of the kill, to try one moment again and again:
+  //   TERVANE_CRASH_KILL_AT    how many steps run before it, from 0 to all of them
+  //   TERVANE_CRASH_IN_FLIGHT  1: while the next request is on its way (when there is a
+  //                            next one), 0: between two requests
+  // One that is unset (or negative) is drawn anew in every round.
+  const int pinnedKillAt = environmentNumber("TERVANE_CRASH_KILL_AT", -1);
+  const int pinnedInFlight = environmentNumber("TERVANE_CRASH_IN_FLIGHT", -1);
+  if (pinnedKillAt >= 0) std::cout << "  pinned: steps before the kill " << pinnedKillAt << "\n";
+  if (pinnedInFlight >= 0) {
+    std::cout << "  pinned: next request in flight " << (pinnedInFlight ? "yes" : "no") << "\n";
+  }
   std::mt19937 random(seed);
   const auto stageIds = [&](const char* list) {
     std::vector<std::string> ids;
@@ -90,15 +101,24 @@
       [] { return Args{"pause"}; },
       [] { return Args{"done"}; },
   };
+  ASSERT_LE(pinnedKillAt, static_cast<int>(steps.size()))
+      << "TERVANE_CRASH_KILL_AT is more than the steps of a round";
   while (++round <= rounds && !::testing::Test::HasFailure()) {
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     desktop.activate(desktop.apps.front(), true);
     app.launch();
-    const auto killAt = std::uniform_int_distribution<std::size_t>(0, steps.size())(random);
+    const auto killAt =
+        pinnedKillAt >= 0
+            ? static_cast<std::size_t>(pinnedKillAt)
+            : std::uniform_int_distribution<std::size_t>(0, steps.size())(random);
     for (std::size_t i = 0; i < killAt; ++i) (void)app.command(steps[i]());
     // The kill lands while the next request is on its way, or between two of them.
+    const bool duringRequest =
+        killAt < steps.size() && (pinnedInFlight >= 0 ? pinnedInFlight != 0 : random() % 2 != 0);
     std::unique_ptr<ChildProcess> inFlight;
-    if (killAt < steps.size() && random() % 2) inFlight = app.commandInBackground(steps[killAt]());
+    if (duringRequest) inFlight = app.commandInBackground(steps[killAt]());
+    SCOPED_TRACE("steps before the kill: " + std::to_string(killAt) +
+                 ", next request in flight: " + (duringRequest ? "yes" : "no"));
     app.kill();
     if (inFlight) (void)inFlight->wait(60);
 
